A ricochet orb that reaches the end of its flight time is drawn at full size in one frame and gone in the next. The player gets no warning and cannot tell a spent orb from a display glitch. An orb near the end of its flight should visibly dwindle, its trail with it, and it should leave a small puff where it disappears. This is for the eye only: how long an orb flies, what it hits, what it collects and the figures kept from the last burst must stay as they are. An orb that bursts while dwindling must still show its blast at full size.

An orb that is not bursting gains `dt` on `shot.Life` every tick, and once that reaches `OrbLife`, which is 10 seconds, its object is destroyed and its entry erased. Until that tick the orb is drawn at a scale of `2.0f * shot.Radius`, whatever its age. The picture therefore goes from full size to nothing between two frames, and nothing marks the spot. A burst is followed by a shrinking sphere for `BurstSeconds`, so the expiry is the one ending of a flight that gives the player no sign at all.

The cause is that the drawn size depends on the radius alone. I want a second factor that depends on age: 1 for most of the flight, then falling evenly to 0 at `OrbLife`. `Clamp01((OrbLife - life) / OrbFadeSeconds)` gives exactly that. I set `OrbFadeSeconds` to 0.75, which is long enough to notice but still a small part of a ten-second flight. At `OrbSpeed`, 24 m/s, the orb covers 18 m in that time.

The factor must touch only what is drawn. Scaling `shot.Radius` itself would be shorter, but that field is the collision radius, so a dwindling orb would start to slip past edges and coins that it hits today. It would also make the size depend on how many ticks the fade takes, because each tick would shrink an already shrunken value. Computing the share afresh from `Life` avoids both problems and needs no new field in `RicochetShot`.

Another way would be to send the expired orb through the burst state, since the shrinking is already written there. I reject it because a burst means a harvest and sets the last burst's figures, while the existing comment says that an expired orb collects nothing and leaves those figures alone. A bursting entry also stays in the vector for its 0.24 seconds, so it would hold one of the eight places longer than it does now. Fading inside the existing ten seconds frees the place at the same moment as before.

Some values show the effect. Take an orb with one wall contact, whose radius is 0.175 m. At a life of 9.625 seconds the present lines draw it with a diameter of 0.35 m. With the fade, the share is 0.375 / 0.75, which is 0.5, so the diameter is 0.175 m. For an untouched orb of radius 0.1 m at a life of 5 seconds, the quotient is well above 1 and clamps to 1, so the diameter stays at 0.2 m as today. At 60 frames per second the last frame before expiry shows at most about 2 percent of the full size, so the removal itself is hardly noticeable.

The order inside the tick matters for an orb that bursts during its last 0.75 seconds. The drawing code also runs right after `StepRicochet`, and by then a burst orb's `Radius` holds the blast radius. Applying the age share there would show the blast too small for one frame, after which the shrinking would begin from its full size, so the sphere would jump. The share is therefore 1 whenever `shot.Exploded` is true.

The trail needs the same factor, or a tiny orb would drag a full-width ribbon behind it. Its width is 0.08 m at launch, and after a wall contact it is the orb's radius, probably set in the step that handles the bounce. I give the launch width a name, `FirstTrailWidth`, so that the fade can start from the same number, and I pick between it and the radius by `shot.Contacts`. The width is written only while the share is below 1, so for the first 9.25 seconds the trail is not touched from here. A bounce during the fade may set the full width, but this code runs after the step and narrows it again before the frame ends.

For the puff I use `OneShotBurst`, which the slam debris probably relies on in the same way, with the shared equipment material. The puff is a small sphere of 14 particles born within the orb's radius, and the largest of them grow a little with that radius: 0.04 m for a new orb and 0.07 m for one of radius 0.4 m. No particle lives longer than 0.5 seconds, and I ask for a burst of 1 second. The call has to come before the erase, because `shot` is a reference into the vector.

A frame long enough to skip the fade is harmless. If `dt` carries an orb from 9.2 to 10.2 seconds, it goes straight into the expiry branch and leaves its puff without having dwindled.

A test should tick an orb in open space to 9.625 seconds and expect half the usual scale with an unchanged `Radius`, then pass 10 seconds and expect no shots left and the last harvest unchanged. A second one should let an orb burst during the fade and expect the full blast diameter in that tick. The tests that already fly orbs in a loop stop at 2 or 3 seconds of game time, well before the fade begins.

@@ -2,7 +2,8 @@
  * Pays out two tools after the click that used them. A slam is armed only if the body accepts it,
  * and its cooldown, harvest and effects wait until the landing is reported with its drop. Orbs sit
  * in one vector: a launch appends, each tick moves them by sphere casts or ages their burst, and
- * an orb collects coins once, when it bursts, before its entry shrinks away and is erased. Both
+ * an orb collects coins once, when it bursts, before its entry shrinks away and is erased. One
+ * that runs out of flight time dwindles and leaves a puff, but collects nothing. Both
  * tools keep a copy of the tool row from the moment of use, so a later change to the held tool
  * leaves a slam or orb under way as it was.
  */
@@ -47,10 +48,40 @@
 constexpr float LongestOrbTick = 0.25f;
 constexpr float OrbLife = 10.0f;
 constexpr float BurstSeconds = 0.24f;
+/// The last part of a flight, over which the orb is drawn ever smaller, seconds.
+constexpr float OrbFadeSeconds = 0.75f;
 /// Radius of a new orb and its growth per wall contact, metres; the contact that bursts it.
 constexpr float OrbRadius = 0.1f;
 constexpr float OrbGrowth = 0.075f;
 constexpr int BurstingContact = 5;
+/// Trail width of an orb that has touched no wall, metres; after a contact it is the orb's radius.
+constexpr float FirstTrailWidth = 0.08f;
+/// Particles in the puff of a spent orb.
+constexpr int PuffParticles = 14;
+
+// The share of its full size at which a flying orb of this age is drawn: 1 up to 9.25 s, 0.5 at
+// 9.625 s and 0 at the end of its life.
+float FlightSize(float life) {
+    return engine::Mathf::Clamp01((OrbLife - life) / OrbFadeSeconds);
+}
+
+// Marks the place where an orb ran out of time. The particles start within the orb's own radius,
+// and a grown orb mixes in slightly larger ones.
+void ShowSpentOrbPuff(ToolController& tools, const engine::Vector3& center, float radius) {
+    engine::ParticleSystem& puff = tools.Effects().OneShotBurst("Spent ricochet puff", center, 1.0f);
+    engine::ParticleMainModule& main = puff.Main();
+    main.duration = 0.1f;
+    main.startLifetime = engine::MinMaxCurve::Between(0.2f, 0.5f);
+    main.startSpeed = engine::MinMaxCurve::Between(0.3f, 1.2f);
+    main.startSize = engine::MinMaxCurve::Between(0.02f, 0.03f + 0.1f * radius);
+    main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    puff.Emission().bursts = {engine::ParticleBurst{0.0f, PuffParticles, 1, 0.01f}};
+    engine::ParticleShapeModule& shape = puff.Shape();
+    shape.shapeType = engine::ParticleSystemShapeType::Sphere;
+    shape.radius = radius;
+    puff.SetSharedMaterial(tools.Effects().EquipmentMaterial());
+    puff.Play();
+}
 
 } // namespace
 
@@ -164,7 +195,7 @@
     auto& trail = orb.AddComponent<engine::TrailRenderer>();
     trail.SetSharedMaterial(_context.tools.Effects().EquipmentMaterial());
     trail.SetTime(0.18f);
-    trail.SetWidths(0.08f, 0.0f);
+    trail.SetWidths(FirstTrailWidth, 0.0f);
     trail.SetMinVertexDistance(0.1f);
     RicochetShot& shot = _ricochetShots.emplace_back();
     shot.Visual = &orb;
@@ -208,9 +239,10 @@
             continue;
         }
         shot.Life += dt;
-        // An orb that runs out of time vanishes without a burst: it collects nothing and leaves
+        // An orb that runs out of time ends in a puff, not a burst: it collects nothing and leaves
         // the last burst's figures alone.
         if (shot.Life >= OrbLife) {
+            ShowSpentOrbPuff(_context.tools, shot.Position, shot.Radius);
             ToolController::DestroyEquipmentObject(orb);
             _ricochetShots.erase(_ricochetShots.begin() + index);
             continue;
@@ -219,10 +251,16 @@
             StepRicochet(shot, travel);
         }
         // This also runs for an orb that burst in the step just made, which therefore shows once
-        // at full blast size before it starts to shrink.
+        // at full blast size before it starts to shrink. One still flying dwindles near the end of
+        // its life, but only to the eye: `Radius`, which its casts use, stays whole.
+        const float size = shot.Exploded ? 1.0f : FlightSize(shot.Life);
         if (orb != nullptr) {
             orb->GetTransform().SetPosition(shot.Position);
-            orb->GetTransform().SetLocalScale(engine::Vector3{2.0f * shot.Radius});
+            orb->GetTransform().SetLocalScale(engine::Vector3{size * 2.0f * shot.Radius});
+        }
+        if (engine::TrailRenderer* trail = shot.Trail.Get(); trail != nullptr && size < 1.0f) {
+            const float fullWidth = shot.Contacts == 0 ? FirstTrailWidth : shot.Radius;
+            trail->SetWidths(size * fullWidth, 0.0f);
         }
     }
 }
